XfceSettings::read and XfceSettings::write each spell out the same Xfconf D-Bus call, repeating the destination, call flags, timeout and ignored error. State those shared details in one place so the two calls cannot drift apart. Behaviour must stay exactly the same.

Both read and write call g_dbus_connection_call_sync with eleven arguments, and most of these are identical: the connection, kService, kPath, kInterface, G_DBUS_CALL_FLAGS_NONE, kTimeoutMs and the two trailing nullptr values for the cancellable and the error. Only the method name, the parameter tuple and the expected reply type differ. Those three are what a reader needs to see, yet they sit in the middle of the repeated arguments. A later change to the timeout argument or the flags would also have to be made twice, and forgetting one call would give reading and writing different behaviour without any compiler complaint.

I want a small file-local function next to connection() that takes the bus, the method, the parameters and the reply type, and supplies the rest. It should return the raw GVariant pointer, because the two callers treat a reply differently: read unpacks a value from it, while write only checks that it exists and releases it. Folding the null check or the unref into the function would force one policy on both. A private member function would need a declaration in the header, which is more than this cleanup calls for.

Two details need care. The reply type must remain a parameter, since read insists on "(v)" while write passes nullptr and so accepts any reply type. Ownership must also stay as it is: g_variant_new returns a floating reference, which g_dbus_connection_call_sync consumes, so the new function must hand the parameters straight through without taking or dropping a reference. The caller still owns the returned reply.

For example, write(DesktopSetting::DoubleClickTime, 400) sends SetProperty with kChannel, kProperty and an int32 variant of 400 under a 5000 ms timeout, and it will send the same message afterwards. read(DesktopSetting::WheelScrollLines) returns std::nullopt before any call is made, both now and afterwards. A test against a stand-in Xfconf service on a private session bus could pin down the method names and parameter tuples, and check that a refused call still gives std::nullopt from read and false from write.

@@ -19,6 +19,15 @@
     return static_cast<GDBusConnection*>(bus);
 }
 
+// The daemon's reply, owned by the caller. Null when the call fails or the reply is not of
+// replyType; a null replyType takes any reply.
+GVariant* callXfconf(GDBusConnection* bus, const char* method, GVariant* parameters,
+                     const GVariantType* replyType) {
+    return g_dbus_connection_call_sync(bus, kService, kPath, kInterface, method, parameters,
+                                       replyType, G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr,
+                                       nullptr);
+}
+
 }  // namespace
 
 std::unique_ptr<XfceSettings> XfceSettings::open() {
@@ -33,10 +42,9 @@
 
 std::optional<int> XfceSettings::read(DesktopSetting setting) {
     if (setting != DesktopSetting::DoubleClickTime) return std::nullopt;
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection(bus_), kService, kPath, kInterface, "GetProperty",
-        g_variant_new("(ss)", kChannel, kProperty), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-        kTimeoutMs, nullptr, nullptr);
+    GVariant* reply = callXfconf(
+        connection(bus_), "GetProperty", g_variant_new("(ss)", kChannel, kProperty),
+        G_VARIANT_TYPE("(v)"));
     // Unset (Xfce then uses its built-in time) or no Xfconf: the step stays as it was.
     if (!reply) return std::nullopt;
     GVariant* value = nullptr;
@@ -56,10 +64,9 @@
 
 bool XfceSettings::write(DesktopSetting setting, int value) {
     if (setting != DesktopSetting::DoubleClickTime) return false;
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection(bus_), kService, kPath, kInterface, "SetProperty",
-        g_variant_new("(ssv)", kChannel, kProperty, g_variant_new_int32(value)), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, nullptr);
+    GVariant* reply = callXfconf(
+        connection(bus_), "SetProperty",
+        g_variant_new("(ssv)", kChannel, kProperty, g_variant_new_int32(value)), nullptr);
     // A locked property or a daemon that is not there refuses the call.
     if (!reply) return false;
     g_variant_unref(reply);
